The TCP reconnect tests can pass on things that happened before the decoder went away: an old "Connected" record, an early reconnect-hook call or a premature "disconnected" warning. What they check about the loss and the reconnect should count only what follows the loss, so that a broken reconnect cannot slip through.

In `check_reconnect`, the capture collects records from the start of the test, and nothing separates the first connection from what follows the loss. `wait_for_record(cap, "Connected", "port::port_tcp")` is satisfied by any matching record in the capture. If the first connection logs "Connected", which it probably does, a loop that reconnects without logging it still passes at once. The hook counter has the same weakness: if the hook runs on the first connection and not on the reconnect, the count is 1, which looks like a single correct call.

The natural boundary is the moment just before the connection is dropped. The test already sleeps 100ms there after sending half a frame, so the first connection's records should be in by then. At that point I check that no "disconnected, reconnecting..." warning exists and that `reconnects` is 0, and then I call `cap.clear()`. The clear has to come before the drop, because clearing after the new accept could discard the loss records that the test needs. I could instead count the "Connected" records before the drop and wait for a higher count, but `wait_for_record` only looks for presence, so that would need a second polling loop. I don't assert a "Connected" record for the first connection, because this test is about the second one.

`KeepsTryingAboutEverySecondUntilCancelled` has the same gap in its lower bound of 2 warnings. A loop that warns once while still connected and once on the loss, and then stops retrying, reaches 2 and passes. A short pause after the accept, followed by a check that no warning exists yet, closes this. That check is enough without a clear, because any early warning already fails the test. The 2500ms window starts after `decoder.reset()`, so the extra 100ms doesn't alter what is counted.

With a "Connected" record only from the first connection, the present wait returns true immediately. With the capture cleared, it runs into its five-second default limit and fails with a message about the new connection. With a hook called only on the first connection, the count before the loss is 1 where 0 is expected. A loop that behaves correctly should pass as before, since its warning, its hook call and its new "Connected" record all come after the boundary. The remaining assumption is that 100ms is enough for the first connection to finish logging, and the existing pause already relies on a similar margin for the half frame.

@@ -46,6 +46,11 @@
   const auto frame = passing_frame(9, 109);
   decoder.write({frame.begin(), frame.begin() + 12});  // half a frame, then the decoder is gone
   std::this_thread::sleep_for(100ms);
+  // What is checked after the loss must not be met by the first connection already: the hook
+  // has not run yet, and the records so far are dropped.
+  EXPECT_FALSE(cap.contains("disconnected, reconnecting...", "port::port_tcp")) << "warned before the loss";
+  EXPECT_EQ(reconnects.load(), 0) << "reconnect hook called for the first connection";
+  cap.clear();
   const auto gone = std::chrono::steady_clock::now();
   if (abortive) {
     decoder.reset_client();
@@ -65,7 +70,9 @@
   }
 #endif
   EXPECT_TRUE(decoder.read(1, 300ms).empty()) << "initial message written again";
-  EXPECT_TRUE(port::testing::wait_for_record(cap, "Connected", "port::port_tcp"));
+  // Only records written since the loss are left, so this one is the new connection's.
+  EXPECT_TRUE(port::testing::wait_for_record(cap, "Connected", "port::port_tcp"))
+      << "no record of the new connection";
 
   decoder.write({frame.begin() + 12, frame.end()});
   auto got = ch.passings.second.recv_for(5s);
@@ -91,6 +98,9 @@
   runner.start(port::tcp_decoder_loop("127.0.0.1", decoder->port(), 2000, {}, ch.passings.first,
                                       ch.requests.first, token, p3_parser()));
   ASSERT_TRUE(decoder->accept());
+  // The warnings counted below must all follow the loss: none while the decoder is there.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(cap.contains("disconnected, reconnecting...", "port::port_tcp")) << "warned before the loss";
   decoder.reset();  // closes the connection and stops listening
   std::this_thread::sleep_for(2500ms);
   const auto warnings = cap.find("disconnected, reconnecting...", "port::port_tcp").size();
